While a texture load is being packed, TPage allocates a full texel buffer for each page as soon as the page is opened, and keeps them all until upload. With 1024-texel 32-bit pages that is 4 MiB per page, and a trial pass that fails has allocated its buffers for nothing. Running out of memory there also makes the sprites shrink, although the back end had room for the page.

Packing should need no texel memory, and uploading should need only enough for one page at a time. If even that cannot be had, the page's sprites should end up without a placement, with a warning in the log. Packing results and uploaded texels must otherwise stay the same.

The cost starts in OpenPage. Once the back end has accepted the reservation, OpenPage callocs size times size texels at the page format's byte width, and only then creates the free block that covers the page. Nothing in placing a sprite needs those texels. The search in FitEntry looks at the free list, the format and the group bit, and it touches texels only to check that the pointer is not null. The buffer first does real work when CopyData calls PrepareUpload for the page.

The amounts are large. A page with an edge of 1024 in TPAGE_RGBA32 takes 1024 * 1024 * 4, which is 4194304 bytes. Forty such pages hold 160 MiB together before the first upload begins, because CopyData frees each buffer only after that page's own load call. The page table allows TPAGE_MAX_PAGES, which is 1024, so the worst case is 4 GiB. An allocator may hand out zeroed pages lazily, but the address space or commit charge is still taken, and I do not want to depend on how a given platform accounts for it.

The trial passes multiply the waste. TPageEndLoad repeats fitting passes with smaller scales until everything fits, and FreePages discards the pages of a failed pass together with their texels. Suppose the back end accepts eight pages of that size and refuses the ninth. Under the present code, each failed pass allocates and frees eight buffers, or 32 MiB, in which no sprite was ever converted. With the new code such a pass allocates no texels at all, only block records.

There is also a wrong consequence when memory is short. If the calloc fails, OpenPage takes the same exit as a failed NewBlock: it removes the page and returns -1. The caller reads that as "no more pages", so the pass fails and the sprites are shrunk. The back end had room for the page, yet the user gets blurrier textures because of a staging buffer that was not needed yet. Fitting should be decided by the back end's limits and the block records, not by texel memory that is only needed later.

The remedy is to tie the texels to the upload, where pages are handled strictly one after another. I keep one buffer in the tpages record, with its capacity beside it. PrepareUpload obtains it for the page, points p->texels at it, clears it and converts the sprites into it. After the back end has copied the page, the pointer goes back to null and the next page uses the same memory. At most one page of texels then exists at any moment.

I considered moving the calloc and free into CopyData, one pair per page. That already fixes the peak, and it would be a smaller change. However, the pages of a load mostly share one size, so the same block would be requested and returned over and over. A buffer that grows only when a page needs more costs little extra code and does one allocation in the common case. I also considered sizing it for the largest page before the loop, but then one oversized request would take down the smaller pages as well.

Growing therefore happens per page. When a page needs more than the current capacity, the old buffer is freed first and a new one is allocated. I avoid realloc on purpose: the previous page's texels are worthless by then, and realloc could copy them and hold both blocks for a moment. For example, a 128-texel page with an owner of its own followed by a 1024-texel page, both with 4 bytes per texel, moves the buffer from 65536 to 4194304 bytes. In the opposite order there is a single allocation, and the small page uses the front of it.

Reuse makes clearing essential. Today calloc guarantees that texels outside every sprite are zero, and the comment in OpenPage promises that for every format. A shared buffer still holds the previous page, so PrepareUpload must clear exactly the bytes of the current page before converting. It must clear even when no sprite is converted, because blocks whose sprite was freed or dropped are meant to stay blank. Clearing the page's byte count rather than the whole capacity is enough, since the back end reads only size by size texels.

The test for null texels in FitEntry has to go, because during fitting every page will now have a null pointer. Leaving it would make the search skip every page and keep opening new ones until the table or the back end ran out. The check was meant to keep sprites off pages already uploaded. FreePages empties the page table before each pass, at the start of TPageEndLoad and after every failed trial, so fitting meets only pages that the same pass opened. The free list and format conditions stay as they are, so first fit makes the same choices.

A failed allocation at upload time needs a defined outcome. CopyData already has one for a page that the back end refuses: the sprites on it lose their entries, so they draw untextured. Missing texel memory leaves the page in the same state as far as callers are concerned, so I move that loop into a small function and use it for both. The page keeps loaded at 0, since TPageUnLoad has just removed it and nothing was uploaded. Later pages still get their attempt, and a smaller one may well succeed. A separate warning names the page and its edge, so the log tells the two causes apart.

Ownership changes too. FreePages currently frees p->texels for each record, and that must stop, because the pointer will refer to shared memory. CopyData releases the buffer after its loop, so nothing is held between loads. TPageDestroy frees it as well. That covers a fatal error raised inside the back end's load routine, which runs the exit list while the buffer is still allocated, and TPageInit registers TPageDestroy there.

For the back ends the contract in the header still holds. A reservation is called with null texels, the upload call comes with filled ones, and the pointer is null after upload. One small difference is that a removePage call for a page of an abandoned pass now finds texels null where it was set before. The header gives RemovePage no claim on texels, and the GL and command-line back ends probably use only their handles there, but that is worth a quick check.

Progress reporting and the order of back-end calls do not move. For four pages, CopyData still reports the half and then the half plus one, two and three eighths, each after its page is finished. The existing log texts for the upload call and its failure stay word for word. The debug line for the page about to be prepared also remains where it is.

A test should load sprites that need at least two pages and record the texels given to the upload calls. The second page should be sparsely filled, and its uncovered texels must all be zero, because a missing clear would show there as leftovers of the first page. A second case should let a fake back end refuse pages until the sprites shrink, and check that every reservation and removal sees null texels. A third can mix formats with different texel widths, so that the buffer is used at more than one size. The out-of-memory branch is hard to reach without an allocator hook, so I would review that one by reading.

@@ -15,9 +15,10 @@
 // and uploads them. TPageInit keeps the back-end routines, TPageStartLoad probes the page edge and
 // empties the sprite list, and TPageLoadText adds each sprite to a tree ordered by byte size.
 // TPageEndLoad flattens the tree largest first and repeats trial fitting passes, shrinking the
-// landscape and general scales in turn. It then converts each used block and calls the load
-// routine again for each page. Everything lives in the one static tpages record, whose 1-based
-// block and entry arrays are reused from load to load.
+// landscape and general scales in turn. Fitting works on block records alone. Only when it is
+// done are the pages assembled, one after another in a single shared texel buffer: each used
+// block is converted and the load routine called again for the page. Everything lives in the one
+// static tpages record, whose 1-based block and entry arrays are reused from load to load.
 enum {
     RES_ID_COUNT = 65536,
     GROW_BY = 100,               // blocks and sprite entries grow by this many records
@@ -62,6 +63,10 @@
     int initialised;
     TPageRecord* pages;
     int pageCount;
+    // The texels of the page being uploaded. Held only while CopyData runs; the texels pointer of
+    // that one page refers to it, and every other page has none.
+    uint8_t* texelBuffer;
+    size_t texelCapacity;        // bytes in texelBuffer
     TPageLoadFn load;
     TPagePageFn freePage, removePage;
     float uvScale;
@@ -161,7 +166,7 @@
         TPageRecord* p = &tpages.pages[i];
         if (p->loaded && tpages.removePage) tpages.removePage(p);
         if (tpages.freePage) tpages.freePage(p);
-        free(p->texels);
+        // The texels are not the page's own to free: they can only be the shared buffer.
         memset(p, 0, sizeof *p);
     }
     tpages.pageCount = 0;
@@ -227,6 +232,8 @@
     free(tpages.blocks);
     free(tpages.entries);
     free(tpages.order);
+    // Still there only when a fatal error ends the program in the middle of an upload.
+    free(tpages.texelBuffer);
     free(tpages.entryOf);
     memset(&tpages, 0, sizeof tpages);
 }
@@ -529,14 +536,12 @@
         memset(p, 0, sizeof *p);
         return -1;
     }
-    // Zero-filled, so texels not covered by any sprite are 0 in every format.
-    p->texels = (uint8_t*)calloc((size_t)size * size, TPageBytesPerTexel(p->format));
-    // One free block covering the whole page starts the free list.
-    int b = p->texels ? NewBlock(0, 0, size, size) : 0;
+    // One free block covering the whole page starts the free list. The page gets no texels yet:
+    // the pass may still fail, and PrepareUpload provides them once the fitting is settled.
+    int b = NewBlock(0, 0, size, size);
     if (!b) {
         if (tpages.removePage) tpages.removePage(p);
         if (tpages.freePage) tpages.freePage(p);
-        free(p->texels);
         memset(p, 0, sizeof *p);
         LogPrintf(LOG_WARN, "TPAGE: out of memory for a page of %d", size);
         return -1;
@@ -564,11 +569,12 @@
         return PlaceInBlock(page, tpages.pages[page].freeList, entry, size, size);
     }
     for (;;) {
-        // First fit: pages in opening order, blocks newest first. Pages already uploaded have no
-        // texels and take nothing more, and neither do pages of another format.
+        // First fit: pages in opening order, blocks newest first. FreePages runs before each
+        // pass, so all pages here were opened by this one and none is uploaded yet. Pages of
+        // another format are passed over.
         for (int i = 0; i < tpages.pageCount; i++) {
             TPageRecord* p = &tpages.pages[i];
-            if (!p->texels || !p->freeList || p->format != e->format) continue;
+            if (!p->freeList || p->format != e->format) continue;
             if (tpages.matchFlags && ((p->flags ^ e->flags) & TPAGE_SPRITE_GROUP)) continue;
             for (int b = p->freeList; b; b = tpages.blocks[b].next)
                 if (tpages.blocks[b].w >= w && tpages.blocks[b].h >= h) return PlaceInBlock(i, b, entry, w, h);
@@ -718,20 +724,85 @@
     SpriteRelease(id);
 }
 
-static void PrepareUpload(int pageIndex)
+static size_t PageBytes(const TPageRecord* p)
+{
+    return (size_t)p->size * p->size * TPageBytesPerTexel(p->format);
+}
+
+// The shared buffer with room for at least the given bytes, contents undefined; null when memory
+// runs out. It only grows, so pages of one size share a single allocation.
+static uint8_t* PageBuffer(size_t bytes)
+{
+    if (bytes > tpages.texelCapacity) {
+        // Freed first instead of resized: the last page's texels are of no more use, so they are
+        // not copied and the two buffers never exist side by side.
+        free(tpages.texelBuffer);
+        tpages.texelBuffer = (uint8_t*)malloc(bytes);
+        tpages.texelCapacity = tpages.texelBuffer ? bytes : 0;
+    }
+    return tpages.texelBuffer;
+}
+
+static void FreePageBuffer(void)
+{
+    free(tpages.texelBuffer);
+    tpages.texelBuffer = nullptr;
+    tpages.texelCapacity = 0;
+}
+
+// Assembles the page in the shared buffer. False when there is no memory for it; the page then
+// has no texels.
+static bool PrepareUpload(int pageIndex)
 {
     TPageRecord* p = &tpages.pages[pageIndex];
     LogPrintf(LOG_DEBUG, "TEXTURES: TPagePrepareUpload for %d", pageIndex);
+    size_t bytes = PageBytes(p);
+    p->texels = PageBuffer(bytes);
+    if (!p->texels) {
+        LogPrintf(LOG_WARN, "TPAGE: out of memory for the texels of page %d (edge %d)", pageIndex, p->size);
+        return false;
+    }
+    // The buffer may still hold the page before. Zeroed, so texels not covered by any sprite are
+    // 0 in every format.
+    memset(p->texels, 0, bytes);
     // Blocks whose sprite was freed or dropped keep their space but stay blank.
     for (int b = p->usedList; b; b = tpages.blocks[b].next) {
         int entry = tpages.blocks[b].entry;
         if (entry && tpages.entries[entry].id) ConvertSprite(p, tpages.blocks[b], tpages.entries[entry].id);
     }
+    return true;
 }
 
 static void Report(ProgressFn progress, uint32_t value)
 {
     if (progress) progress(value);
+}
+
+// Assembles one page and has the back end copy it. False when either fails.
+static bool UploadPage(int pageIndex)
+{
+    TPageRecord* p = &tpages.pages[pageIndex];
+    if (!PrepareUpload(pageIndex)) return false;
+    LogPrintf(LOG_DEBUG, "TEXTURES: LoadPage called in TPageCopyData");
+    // This second call for the page, now with texels, does the copy.
+    bool ok = tpages.load(p->size, 0, p->format, p, p->flags) == 0;
+    // Whether the upload worked or not, the buffer goes on to the next page.
+    p->texels = nullptr;
+    if (!ok) LogPrintf(LOG_WARN, "TEXTURES: LoadPage failed in TPageCopyData for page %d", pageIndex);
+    return ok;
+}
+
+// For a page that was not uploaded: its sprites have no texels in the back end, so they lose
+// their entries and draw untextured.
+static void DropPageSprites(const TPageRecord* p)
+{
+    for (int b = p->usedList; b; b = tpages.blocks[b].next) {
+        Entry* e = &tpages.entries[tpages.blocks[b].entry];
+        if (!tpages.blocks[b].entry || !e->id) continue;
+        tpages.entryOf[e->id] = 0;
+        e->id = 0;
+        e->placed = 0;
+    }
 }
 
 static void CopyData(ProgressFn progress)
@@ -739,33 +810,18 @@
     LogPrintf(LOG_DEBUG, "TEXTURES: TPageCopyData started");
     int count = tpages.pageCount;
     for (int i = 0; i < count; i++) {
-        TPageRecord* p = &tpages.pages[i];
-        if (p->texels) {
-            PrepareUpload(i);
-            LogPrintf(LOG_DEBUG, "TEXTURES: LoadPage called in TPageCopyData");
-            // This second call for the page, now with texels, does the copy.
-            if (tpages.load(p->size, 0, p->format, p, p->flags) == 0) {
-                p->loaded = 1;
-            } else {
-                // Its sprites have no texels in the back end: they draw untextured.
-                LogPrintf(LOG_WARN, "TEXTURES: LoadPage failed in TPageCopyData for page %d", i);
-                for (int b = p->usedList; b; b = tpages.blocks[b].next) {
-                    Entry* e = &tpages.entries[tpages.blocks[b].entry];
-                    if (!tpages.blocks[b].entry || !e->id) continue;
-                    tpages.entryOf[e->id] = 0;
-                    e->id = 0;
-                    e->placed = 0;
-                }
-            }
-            // Freed whether the upload worked or not; a page without texels is no longer offered
-            // space by FitEntry.
-            free(p->texels);
-            p->texels = nullptr;
+        // A page that fails does not stop the others.
+        if (UploadPage(i)) {
+            tpages.pages[i].loaded = 1;
+        } else {
+            DropPageSprites(&tpages.pages[i]);
         }
         // Progress runs over the second half: with 4 pages it reports the half, then the half plus
         // one, two and three eighths.
         Report(progress, (uint32_t)(PROGRESS_DONE / 2 + i * (PROGRESS_DONE / 2) / count));
     }
+    // Nothing is held between loads.
+    FreePageBuffer();
 }
 
 // ============================================================================================
